When a refused or failed settings transfer wrongly alters the simulated controller's settings, the fault test fails without saying what changed. It compares two images of 172828 bytes, and the generic output does not point to the difference. The failure should say which image offsets differ, with actual and expected values, how many bytes differ in total, and which of the two faults was active.

SettingsAreaRejectedOrReceptionFailed checks after each fault that the controller's image is unchanged, with EXPECT_EQ(sim.settingsImage(), before). As a check this is right, but it is a poor diagnostic. SettingsImage is a plain block of 172828 bytes and probably has no printer for Google Test, so a mismatch ends in the framework's generic byte dump, which abbreviates large objects. The same expression also stands twice in the test, so only the line number tells the plain refusal from the reception failure.

What I need on failure is the position of the damage. The offsets in SettingsImage are fixed by the file format, so an image offset leads straight to the field. I therefore want a comparison that returns a ::testing::AssertionResult and writes the differing offsets into it. A stream operator for SettingsImage would be the other route, but it would print each image separately and still leave the comparing to the reader. Comparing only the resolution field would give a short message, but it would weaken the check, because damage elsewhere in the image would pass. sameImage walks every byte up to SettingsImage::size(), so it accepts exactly the images that the present equality accepts.

The output has to stay readable when much is wrong. If a whole area of 1024 bytes were taken over with different contents, one line per byte would bury the rest of the log. I list the first eight differing bytes and always end with the total, so a stray byte and a wholesale overwrite are easy to tell apart. The values are cast to int, because a std::uint8_t streamed directly would appear as a character.

Suppose a refused area were taken over anyway, and the resolution of the first pulse axis went from 1000 to 1234. That field lies at image offset 171568, low byte first. The present lines report that the two objects are unequal and dump parts of them, with nothing that names this offset. The new lines report offset 171568 as 210, expected 232, then offset 171569 as 4, expected 3, and finish with 2 of 172828 bytes differ. For two identical images the count stays 0, sameImage returns AssertionSuccess() and the test passes silently, as it does now.

The two calls also carry a short text each, one for the refused area and one for the failed reception, in the same style as the message already attached to the word-sum check. No new include is needed, since AssertionResult comes with Google Test and accepts streamed values itself. The checks on the replies stay as they are. I see no need for a separate test of sameImage: both calls exercise its success path, and the failure path only builds text. Breaking the expectation by hand once is enough to confirm that the message reads well.

@@ -129,6 +129,27 @@
     return sum;
 }
 
+// Compares two settings images byte by byte. On a mismatch the message lists the first differing
+// bytes by image offset and gives the number of all of them, because a dump of two whole images
+// does not show where they differ.
+::testing::AssertionResult sameImage(const SettingsImage& actual, const SettingsImage& expected) {
+    constexpr std::size_t kListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < SettingsImage::size(); ++at) {
+        // As int, so that the values print as numbers and not as characters.
+        const int got = actual.bytes()[at];
+        const int want = expected.bytes()[at];
+        if (got == want) continue;
+        if (differing < kListed) failure << "\n  offset " << at << ": " << got << ", expected " << want;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kListed) failure << "\n  ...";
+    failure << "\n  " << differing << " of " << SettingsImage::size() << " bytes differ";
+    return failure;
+}
+
 TEST(SimFaults, SettingsAreaRejectedOrReceptionFailed) {
     ControllerSim sim;
     const SettingsImage before = sim.settingsImage();
@@ -144,7 +165,7 @@
     expectReply(reply, 60, 53, 0x18);
     EXPECT_EQ(u16(reply, 32), 0);
     EXPECT_NE(wordSum(reply), 0xFFFF) << "a plain refusal is no reception failure";
-    EXPECT_EQ(sim.settingsImage(), before);
+    EXPECT_TRUE(sameImage(sim.settingsImage(), before)) << "a refused area changed the image";
 
     f = SimFaults{};
     f.receptionErrorSettingsArea = 1;
@@ -155,7 +176,7 @@
     // word sum is 0xFFFF. In both cases the image is left unchanged.
     EXPECT_EQ(u32(reply, 32), 0u);
     EXPECT_EQ(wordSum(reply), 0xFFFF);
-    EXPECT_EQ(sim.settingsImage(), before);
+    EXPECT_TRUE(sameImage(sim.settingsImage(), before)) << "a failed reception changed the image";
 
     sim.setFaults(SimFaults{});
     reply = sendArea1(sim, changed);
